The expression cross-fade test and the body shape test each work out by hand the coordinate expected between two morph targets, so the same formula stands twice and could drift apart. State that expectation once for both tests, keeping every check and tolerance as strict as today.

Both tests ask the same question: does a coordinate of the merged mesh stand at the right point between two targets? Each answers it by reading `a` and `b` through `ElementOf` and comparing `p[k]` with `a + (b - a)` times a weight. The only real difference is the scale of the weight: the cross-fade test has a fraction `w`, while the body shape test has a percentage that it divides by 100 inside the expression. With the formula written out twice, a correction to one copy can easily miss the other.

I put the formula in a small function, `BlendOf`, beside `ElementOf`, because it needs only two records, an element, a coordinate and a fraction. I considered a shared check that runs over all three coordinates, but the cross-fade test checks one chosen coordinate at 1e-5 with its own message, whereas the body shape test checks three at 1e-4. Returning only the expected value leaves those choices with each test. The worked example about coordinates 1 and 3 explains the formula rather than the cross-fade, so it belongs with the function.

The values carry over. For coordinates 1 and 3 at weight 0.4, the cross-fade test expects 1.8 now and gets 1.8 from `BlendOf`. For coordinates 1 and 2 at a body weight of 50, the present expression gives 1 + 1 * 50 / 100 = 1.5; the body shape test will pass 0.5 as the fraction, which also gives 1.5. The division by 100 now comes before the multiplication, so for some weights the float result could differ in its last bits, which is far below the 1e-4 tolerance for coordinates of ordinary model size.

`BlendOf` reads both records without checking them, just as the direct calls to `ElementOf` do, so a caller must still make sure that both have vertex data. The null check on `p` stays in each test ahead of the comparison. No new case is needed, since the two tests already exercise the shared formula against the mesh.

@@ -54,6 +54,14 @@
   Element e{};
   std::memcpy(&e, r->VertexData() + std::size_t(i) * 28, 28);
   return e;
+}
+
+// Coordinate k of element i at the fraction w of the way between two targets: 0 gives `from`, 1
+// gives `to`. A coordinate at 1 in the first target and 3 in the second stands at 1.8 when w is
+// 0.4. Both records must have vertex data, as for ElementOf.
+float BlendOf(const PartRecord* from, const PartRecord* to, int i, int k, float w) {
+  const float a = ElementOf(from, i).p[k], b = ElementOf(to, i).p[k];
+  return a + (b - a) * w;
 }
 
 class CharacterFace : public testsupport::GfxTest {
@@ -145,10 +153,7 @@
     UpdateFacePartCrossFades(kFirst, 0, false);
     const float* p = VertexOf(layout, from, element);
     ASSERT_NE(p, nullptr);
-    const float a = ElementOf(from, element).p[k], b = ElementOf(to, element).p[k];
-    // A coordinate at 1 in the old expression and 3 in the new one must stand at 1.8 when the
-    // weight is 0.4.
-    EXPECT_NEAR(p[k], a + (b - a) * w, 1e-5f) << "the mesh shows the blend at the weight";
+    EXPECT_NEAR(p[k], BlendOf(from, to, element, k, w), 1e-5f) << "the mesh shows the blend at the weight";
   }
   EXPECT_EQ(state.Previous(kEye), 2) << "from the sixth frame the new expression is the only one";
   EXPECT_FLOAT_EQ(state.Weight(kEye), 1.0f);
@@ -251,9 +256,6 @@
     UpdateBodyAndCostumeMorphs(kFirst, 0);
     const float* p = VertexOf(slim, slim, element, container);
     ASSERT_NE(p, nullptr);
-    for (int k = 0; k < 3; ++k) {
-      const float a = ElementOf(slim, element).p[k], b = ElementOf(full, element).p[k];
-      EXPECT_NEAR(p[k], a + (b - a) * float(weight) / 100, 1e-4f);
-    }
-  }
-}
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], BlendOf(slim, full, element, k, float(weight) / 100), 1e-4f);
+  }
+}
